When a view gains enough objects for its record array to be reallocated, for example at the 513th, the objects already there lose what is attached to them. Their user data is freed, and their plug-in objects are replaced by clones that nobody links to the view again. Objects must keep their user data and their own plug-in objects however large the drawing gets. Adding or copying a plug-in object should also clone it just once, instead of making intermediate clones that are thrown away. An explicit copy still starts without user data.

The trouble starts in AddObject. Whenever the number of records is a multiple of GrowthStep, it calls FRecords.reserve with the size plus GrowthRoom. At size 0 that costs nothing, because there is nothing to carry over. At size 512 the room asked for is 1034, while the first reserve asked for 522, so the vector has to allocate a new block and bring 512 records across.

How the vector brings them across is the real problem. TVXVObject declares its own copy constructor, copy assignment and destructor, so it has no implicit move constructor, and the vector falls back to copying each record and destroying the old one. CopyFrom sets UserData to nullptr and UserDataLength to 0 on purpose, because a block belongs to one record. The destructor of the old record then calls FreeUserData. The rule is right for a copy that a caller asks for, but here it is applied to a relocation, where the old record is about to disappear.

Plug-in objects suffer in a similar way. CopyFrom clones the plug-in and sets OwnerRecord on the clone, and its comment says that Owner and the handle are set by AddObject. AddObject does that only for the record being added. After a reallocation the 512 older records hold new clones whose Owner and handle are whatever Clone happened to carry over. Any pointer a caller kept to the previous plug-in object now refers to a destroyed one.

A concrete case makes this plain. Take a view with 512 rectangles, where object 0 was given a malloc'd block and a length of 16. Adding one more rectangle under the present lines reallocates the array, and object 0 comes out with UserData null and UserDataLength 0, while the block itself has been freed. With relocation done properly, object 0 keeps the same pointer and the length 16, and the new rectangle still gets handle 512.

So I need two distinct operations: a copy, which follows the existing rule, and a relocation, which hands over everything the record owns. Most of the members are plain values and are treated alike in both. I therefore split the member list. CopyPlainMembers assigns the values, CopyFrom adds deep copies of the owned members, and MoveRecord moves the owned members, takes the user data block with std::exchange and points the plug-in's OwnerRecord at the new place.

The obvious alternative is to declare move operations on TVXVObject, so that the vector would relocate by itself. That changes the class declaration in a header that other units include, and it would also alter what those units do when they assign temporaries. Helpers local to this file are enough for the relocation that AddObject performs, and they leave the interface alone. Another way out would be to store each record behind a pointer, but GetObjectRecord and the rest of the class index FRecords directly, so that is a much wider change for the same result.

GrowRecords replaces the direct reserve. It keeps the present schedule: at a multiple of 512 it asks for the size plus 522, so the capacities requested remain 522 and 1034, which matters because GetRecordCapacity exposes that number. It also grows when the array is exactly full at some other size. On the regular schedule that does not occur, but an array filled elsewhere could be full, and then emplace_back would reallocate by copying and bring the same loss back. The new block is reserved before any record is touched, so a failed allocation leaves the view as it was.

AddObject deserves a rewrite at the same time, because it is the other place that confuses copying with placing. It makes a full copy of Record, assigns that copy to the new element, resets most of the owned members and then copies the wanted ones again. For a plug-in this means three calls of Clone, of which two results are discarded. CopyObjectTo makes one more full copy beforehand, so copying a plug-in object between views clones it four times.

The new shape builds the record aside in a local TVXVObject. It starts with the plain members, gets its name, and then receives only the owned members that its kind uses, read straight from Record. After that the arrays grow, an empty element is appended and MoveRecord puts the finished record into it. For the plug-in example, adding calls Clone once, on the source's own plug-in object, and the resulting clone is the very object that ends up in the view.

The order matters because the existing comment is right: Record may be an element of this same array. Once GrowRecords has run, that reference may be stale, so everything needed from it has to be read earlier. That includes PictureIndex, which I save in a local variable. The new record itself carries -1 until it has a handle, and then SetObjectPictureIndex takes the reference as it does today. Copying the index blindly would name a slot without counting it.

The results for each kind have to stay as they are. Captions, labelled lines and plug-ins get a text that is never missing, memos get one format index per byte of the text, and measures and angles get a font. Only polylines keep points, bounds and the closed flag; since the plain copy brings the last two along, the other kinds must still reset them. ViewPoints are not copied for a new object, which matches the clear that happens now. A missing name still becomes an empty string.

Because AddObject is safe with a source from its own array, CopyObjectTo no longer needs a protective copy for most objects. It hands src over directly unless the object has a picture. Pictures and memos with a picture still need a temporary record, because their index has to be replaced by a slot in Target. The balancing ReleasePicture after the add stays as it is, so the reference counts do not change. Both paths end with Target->Update and return the new handle.

SetHandle is the one virtual call to be careful with. It now runs after the record is completely stored, with Owner and OwnerRecord already set, so a plug-in that looks at its record there finds its text and font in place. After that call I use only the handle and no reference into FRecords, in case a plug-in adds an object of its own from inside SetHandle.

A test should attach a block to the first object, add objects up to and beyond 513, and check that the pointer and the length are unchanged. A second should use a small plug-in class that counts its clones: one per AddObject, one per CopyObjectTo, and none for the stored object when the array grows, with OwnerRecord equal to GetObjectRecord of its handle afterwards. A third should add a record taken from the view's own array at size 512, to pin down that the source is read before the array moves. It is also worth asserting that an explicit copy still has no user data, so that the relocation rule never leaks into ordinary copying.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeindex>
+#include <utility>
 
 #include "clipbrd.h"
 #include "sysutils.h"
@@ -23,6 +24,8 @@
 // by PictureIndex, and the picture methods keep those counts in step. Many setters change a record
 // or a setting and then call Update, which also places the text editor. A change of unit, measure
 // scale or resolution recomputes FUnitScaleX and FUnitScaleY.
+// A growing FRecords moves its records with all they own (GrowRecords). Letting the vector
+// reallocate by itself would copy them, which drops the user data and clones the plug-in objects.
 const char* const VXUnitNames[8] = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers"};
 
 uint32_t VXVECT_CLIPFORMAT = 0;
@@ -84,6 +87,91 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// Copies the members that are plain values. The user data, the texts, the font, the lists and the
+// plug-in object belong to a record, and each caller decides what becomes of them.
+void CopyPlainMembers(TVXVObject& D, const TVXVObject& S) {
+  D.Left = S.Left, D.Top = S.Top, D.Right = S.Right, D.Bottom = S.Bottom;
+  D.Kind = S.Kind;
+  D.Transparency = S.Transparency;
+  D.KeepProportions = S.KeepProportions;
+  D.StartArrow = S.StartArrow, D.EndArrow = S.EndArrow;
+  D.ArrowWidth = S.ArrowWidth, D.ArrowLength = S.ArrowLength;
+  D.LabelBrushColor = S.LabelBrushColor, D.LabelBrushStyle = S.LabelBrushStyle;
+  D.LabelAtEnd = S.LabelAtEnd;
+  D.LabelBorder = S.LabelBorder;
+  D.LabelRect = S.LabelRect;
+  D.PenColor = S.PenColor, D.PenStyle = S.PenStyle, D.PenWidth = S.PenWidth;
+  D.BrushColor = S.BrushColor, D.BrushStyle = S.BrushStyle;
+  D.Highlight = S.Highlight;
+  D.ArcStart = S.ArcStart, D.ArcEnd = S.ArcEnd;
+  // Only the index is copied and no count is raised. Whoever stores a second record with it has to
+  // take its own reference, as AddObject does through SetObjectPictureIndex.
+  D.PictureIndex = S.PictureIndex;
+  D.PictureFrame = S.PictureFrame;
+  D.TextAlign = S.TextAlign;
+  D.AutoSize = S.AutoSize;
+  D.UniformFormat = S.UniformFormat;
+  D.CurveAngle = S.CurveAngle;
+  D.TextEditable = S.TextEditable;
+  D.MemoLineSpacing = S.MemoLineSpacing, D.MemoLineHeight = S.MemoLineHeight;
+  D.MemoBorderColor = S.MemoBorderColor, D.MemoBorderStyle = S.MemoBorderStyle;
+  D.MemoHasPicture = S.MemoHasPicture;
+  D.MemoMargins = S.MemoMargins;
+  D.MemoBackStyle = S.MemoBackStyle;
+  D.Reference = S.Reference;
+  D.Flags = S.Flags;
+  D.MeasureUnit = S.MeasureUnit, D.MeasureStyle = S.MeasureStyle;
+  D.PointsBounds = S.PointsBounds;
+  D.Closed = S.Closed;
+  D.AnglePoints = S.AnglePoints;
+  D.DownRect = S.DownRect;
+  D.DrawnExtent = S.DrawnExtent;
+  D.DrawnPenWidth = S.DrawnPenWidth;
+  D.SoftShadow.Enabled = S.SoftShadow.Enabled;
+  D.SoftShadow.Radius = S.SoftShadow.Radius;
+  D.SoftShadow.OffsetX = S.SoftShadow.OffsetX, D.SoftShadow.OffsetY = S.SoftShadow.OffsetY;
+  D.SoftShadow.Intensity = S.SoftShadow.Intensity;
+  D.SoftShadow.Color = S.SoftShadow.Color;
+}
+
+// Puts a record in another place. To must be freshly made, and From is about to go, so everything
+// From owns passes to To: nothing is freed or cloned, and a picture reference stays counted once.
+void MoveRecord(TVXVObject& To, TVXVObject& From) {
+  CopyPlainMembers(To, From);
+  To.UserData = std::exchange(From.UserData, nullptr);
+  To.UserDataLength = std::exchange(From.UserDataLength, 0);
+  To.Text = std::move(From.Text);
+  To.Font = std::move(From.Font);
+  To.CurvePoints = std::move(From.CurvePoints);
+  To.CharFormatIndexes = std::move(From.CharFormatIndexes);
+  To.CharFormats = std::move(From.CharFormats);
+  To.Name = std::move(From.Name);
+  To.Points = std::move(From.Points);
+  To.ViewPoints = std::move(From.ViewPoints);
+  To.Plugin = std::move(From.Plugin);
+  if (To.Plugin) To.Plugin->OwnerRecord = &To;
+}
+
+// Makes room for one more record, in the same steps as GrowFor. An array that is full between two
+// steps grows as well, since an append to it would reallocate by copying.
+void GrowRecords(std::vector<TVXVObject>& Records) {
+  const size_t room = Records.size() + GrowthRoom;
+  const bool due = Records.size() % GrowthStep == 0 || Records.size() == Records.capacity();
+  if (!due || Records.capacity() >= room) return;
+  std::vector<TVXVObject> grown;
+  // The only large allocation comes first, so a failure leaves Records untouched.
+  grown.reserve(room);
+  for (TVXVObject& r : Records) {
+    grown.emplace_back();
+    MoveRecord(grown.back(), r);
+  }
+  Records.swap(grown);
+}
+
+}  // namespace
+
 TVXVObject::TVXVObject(const TVXVObject& Source) { CopyFrom(Source); }
 
 TVXVObject& TVXVObject::operator=(const TVXVObject& Source) {
@@ -99,65 +187,19 @@
 TVXVObject::~TVXVObject() { FreeUserData(); }
 
 void TVXVObject::CopyFrom(const TVXVObject& S) {
-  Left = S.Left, Top = S.Top, Right = S.Right, Bottom = S.Bottom;
-  Kind = S.Kind;
-  Transparency = S.Transparency;
+  CopyPlainMembers(*this, S);
   // The block belongs to one record and is freed with it. A copy therefore starts without one, or
   // two destructors would free the same memory.
   UserData = nullptr;
   UserDataLength = 0;
-  KeepProportions = S.KeepProportions;
-  StartArrow = S.StartArrow, EndArrow = S.EndArrow;
-  ArrowWidth = S.ArrowWidth, ArrowLength = S.ArrowLength;
-  LabelBrushColor = S.LabelBrushColor;
-  LabelBrushStyle = S.LabelBrushStyle;
-  LabelAtEnd = S.LabelAtEnd;
-  LabelBorder = S.LabelBorder;
-  LabelRect = S.LabelRect;
-  PenColor = S.PenColor, PenStyle = S.PenStyle, PenWidth = S.PenWidth;
-  BrushColor = S.BrushColor, BrushStyle = S.BrushStyle;
-  Highlight = S.Highlight;
-  ArcStart = S.ArcStart, ArcEnd = S.ArcEnd;
-  // Only the index is copied and no count is raised. Whoever stores the copy has to take its own
-  // reference, as AddObject does through SetObjectPictureIndex.
-  PictureIndex = S.PictureIndex;
-  PictureFrame = S.PictureFrame;
   Text = S.Text;
   Font = S.Font;
-  TextAlign = S.TextAlign;
-  AutoSize = S.AutoSize;
-  UniformFormat = S.UniformFormat;
   CurvePoints = S.CurvePoints;
-  CurveAngle = S.CurveAngle;
-  TextEditable = S.TextEditable;
   CharFormatIndexes = S.CharFormatIndexes;
   CharFormats = S.CharFormats;
-  MemoLineSpacing = S.MemoLineSpacing;
-  MemoBorderColor = S.MemoBorderColor;
-  MemoBorderStyle = S.MemoBorderStyle;
-  MemoLineHeight = S.MemoLineHeight;
-  MemoHasPicture = S.MemoHasPicture;
-  MemoMargins = S.MemoMargins;
-  MemoBackStyle = S.MemoBackStyle;
   Name = S.Name;
-  Reference = S.Reference;
-  Flags = S.Flags;
-  MeasureUnit = S.MeasureUnit;
-  MeasureStyle = S.MeasureStyle;
   Points = S.Points;
-  PointsBounds = S.PointsBounds;
-  Closed = S.Closed;
   ViewPoints = S.ViewPoints;
-  AnglePoints = S.AnglePoints;
-  DownRect = S.DownRect;
-  DrawnExtent = S.DrawnExtent;
-  DrawnPenWidth = S.DrawnPenWidth;
-  SoftShadow.Enabled = S.SoftShadow.Enabled;
-  SoftShadow.Radius = S.SoftShadow.Radius;
-  SoftShadow.OffsetX = S.SoftShadow.OffsetX;
-  SoftShadow.OffsetY = S.SoftShadow.OffsetY;
-  SoftShadow.Intensity = S.SoftShadow.Intensity;
-  SoftShadow.Color = S.SoftShadow.Color;
   Plugin = S.Plugin ? S.Plugin->Clone() : nullptr;
   // The clone must point back at this record, not at the source. Its Owner and handle are set by
   // AddObject.
@@ -306,74 +348,68 @@
 }
 
 int32_t TVistrelVect::AddObject(const TVXVObject& Record) {
-  // The source may be a record of this very array: copy it before the array grows.
-  TVXVObject copy(Record);
-  GrowFor(FObjects);
-  if (FRecords.size() % GrowthStep == 0) FRecords.reserve(FRecords.size() + GrowthRoom);
-  // The handle is the index the record is about to get, so it has to be read before the append.
-  const int32_t h = static_cast<int32_t>(FRecords.size());
-  FRecords.emplace_back();
-  TVXVObject& n = FRecords.back();
-  n = copy;
-  FObjects.push_back(h);
+  // The new record is put together aside and stored at the end. The source may be a record of this
+  // very array, so all that is needed of it is read before the array grows.
+  TVXVObject o;
+  CopyPlainMembers(o, Record);
+  // The picture is counted for the new object once that has a handle.
+  const int32_t picture = Record.PictureIndex;
+  o.PictureIndex = -1;
+  o.Name = Record.Name.value_or(std::string());
   // The new record owns its own copies only of what its kind uses.
-  n.PictureIndex = -1;
-  n.Text.reset();
-  n.Font.reset();
-  n.CharFormatIndexes.reset();
-  n.CharFormats.reset();
-  n.CurvePoints.clear();
-  n.ViewPoints.clear();
-  n.Plugin.reset();
-  if (copy.Kind == vxokPlugin && copy.Plugin) {
-    // The clone needs all three links: the stored record, this view and the new handle.
-    n.Plugin = copy.Plugin->Clone();
-    n.Plugin->OwnerRecord = &n;
-    n.Plugin->Owner = this;
-    n.Plugin->SetHandle(h);
-  }
-  if (copy.Kind == vxokPicture || (copy.Kind == vxokMemo && copy.MemoHasPicture))
-    SetObjectPictureIndex(h, copy.PictureIndex);
-  TVXVObject& o = FRecords[static_cast<size_t>(h)];
-  switch (copy.Kind) {
+  if (o.Kind == vxokPlugin && Record.Plugin) o.Plugin = Record.Plugin->Clone();
+  switch (o.Kind) {
     case vxokCaption:
     case vxokLabeledLine:
     case vxokPlugin:
       // A missing text becomes an empty one, so these kinds always hold a string after being
       // added.
-      o.Text = copy.Text.value_or(std::string());
-      o.Font = copy.Font;
-      if (copy.CurveCount() >= 1) o.CurvePoints = copy.CurvePoints;
+      o.Text = Record.Text.value_or(std::string());
+      o.Font = Record.Font;
+      o.CurvePoints = Record.CurvePoints;
       break;
     case vxokMemo: {
-      o.Text = copy.Text.value_or(std::string());
-      o.Font = copy.Font;
-      if (copy.CharFormatIndexes) {
+      o.Text = Record.Text.value_or(std::string());
+      o.Font = Record.Font;
+      if (Record.CharFormatIndexes) {
         // One index per character of the copied text, whatever the source held.
-        std::vector<int32_t> idx = *copy.CharFormatIndexes;
+        std::vector<int32_t> idx = *Record.CharFormatIndexes;
         idx.resize(o.Text->size(), 0);
         o.CharFormatIndexes = std::move(idx);
       }
-      if (copy.CharFormats) o.CharFormats = copy.CharFormats;
+      o.CharFormats = Record.CharFormats;
       break;
     }
     case vxokMeasure:
-    case vxokAngle: o.Font = copy.Font; break;
+    case vxokAngle: o.Font = Record.Font; break;
     default: break;
   }
   // From here on the other kinds have Left <= Right and Top <= Bottom.
   if (!o.KeepsCornerOrder()) o.OrderCorners();
-  // Point lists are kept for polylines alone; for other kinds the copied points, bounds and closed
-  // flag are reset.
+  // Point lists are copied for polylines alone; for other kinds the bounds and the closed flag,
+  // which came with the plain members, are reset.
   if (o.Kind == vxokPolyline) {
-    o.Points = copy.Points;
-    o.PointsBounds = copy.PointsBounds;
+    o.Points = Record.Points;
   } else {
-    o.Points.clear();
     o.PointsBounds = TRect{};
     o.Closed = false;
   }
-  if (!o.Name) o.Name = std::string();
+  const bool withPicture = o.Kind == vxokPicture || (o.Kind == vxokMemo && o.MemoHasPicture);
+  GrowFor(FObjects);
+  // From here on Record may refer to memory that is gone.
+  GrowRecords(FRecords);
+  // The handle is the index the record is about to get, so it has to be read before the append.
+  const int32_t h = static_cast<int32_t>(FRecords.size());
+  FRecords.emplace_back();
+  TVXVObject& n = FRecords.back();
+  MoveRecord(n, o);
+  FObjects.push_back(h);
+  if (n.Plugin) {
+    // MoveRecord has linked the clone to the stored record; this view and the handle are left.
+    n.Plugin->Owner = this;
+    n.Plugin->SetHandle(h);
+  }
+  if (withPicture) SetObjectPictureIndex(h, picture);
   return h;
 }
 
@@ -698,21 +734,23 @@
 int32_t TVistrelVect::CopyObjectTo(int32_t hobj, TVistrelVect* Target) {
   TVXVObject* src = GetObjectRecord(hobj);
   if (!src || !Target) return VXNoHandle;
-  // Works on a copy because Target may be this same view, whose record array can move while
-  // AddObject grows it.
+  const bool withPicture = src->Kind == vxokPicture || (src->Kind == vxokMemo && src->MemoHasPicture);
+  if (!withPicture) {
+    // Target may be this same view: AddObject reads the source before its record array moves.
+    const int32_t added = Target->AddObject(*src);
+    Target->Update();
+    return added;
+  }
+  // The index means a slot of this view, not of Target, so a copy of the record goes over, without
+  // the index until the picture has a slot over there.
   TVXVObject rec(*src);
-  const bool withPicture = rec.Kind == vxokPicture || (rec.Kind == vxokMemo && rec.MemoHasPicture);
+  rec.PictureIndex = -1;
   int32_t slot = -1;
-  if (withPicture) {
-    // The index means a slot of this view, not of Target, so it is dropped until the picture has a
-    // slot over there.
-    rec.PictureIndex = -1;
-    if (TVXBitmap* p = GetPicture(src->PictureIndex)) {
-      auto copy = std::make_unique<TVXBitmap>();
-      copy->Assign(p);
-      slot = Target->NewPictureSlot(std::move(copy));
-      rec.PictureIndex = slot;
-    }
+  if (TVXBitmap* p = GetPicture(src->PictureIndex)) {
+    auto copy = std::make_unique<TVXBitmap>();
+    copy->Assign(p);
+    slot = Target->NewPictureSlot(std::move(copy));
+    rec.PictureIndex = slot;
   }
   // If Target shares bitmaps, the object takes a second reference to the slot. If not, it gets a
   // copy in another slot, and the release below empties this one.
